The sink, the observer and the frame source cannot safely call the feed. Such a call starts another catch-up inside the running one, so readings belong to later frames, observers hear of frames in reverse, and a source can recurse without end. A call from a callback should act on the frame in hand, at that frame's time. Also, a frame that is not analysed should leave LastFrame matching LastTruth, and source frames that are not the camera's size should be passed over. Changing the source should take effect from the next frame, without a burst of old camera frames after a source is removed.

The feed promises that a call is answered after the frames due up to now, and it keeps that promise by running CatchUp at the start of the forwarders. The weakness is that CatchUp itself calls out: Analyse invokes measurementSink_ and observer_, and the source branch invokes source_. Nothing in CatchUp notices that it is already running, so a callback that uses the feed through IStarsift starts a second catch-up in the middle of the first.

Take the example from the comment in CatchUp: frames 100 ms apart, the next due at 1000, the clock at 1250, and an observer that calls GetFrameCounter. Today the frame of 1000 is analysed and the observer is called. Its GetFrameCounter finds the frame of 1100 due and analyses it, and that frame's observer call does the same for 1200. If the filter starts at zero and accepts the frames, all three observer calls read a counter of 3, although the first of them is reporting the frame of 1000.

The order suffers too. If the sink is the one that calls in, the sink sees 1000, 1100 and 1200, but the observer runs only as the recursion unwinds, so it is told about 1200, then 1100, then 1000. With a source it is worse: a source that asks the feed anything re-enters CatchUp, which calls the source again, and nothing bounds that recursion.

The rule I want is that a catch-up is never nested. A call made while one is running goes straight to the filter and meets it as the frame in hand left it. In the example the observer then reads 1, 2 and 3, and sink and observer each see the frames in time order. When only one frame is due, a nested reading gets the same values as today, because the inner catch-up has nothing to do in that case.

To recognise a running catch-up I use inFrame_, which already exists for the engine's clock. Today it is true only around ProcessStreamFrame. I let it span the whole of CatchUp and return at once when it is already set. A separate flag would need a new member in the class, and it would have to move in step with inFrame_ anyway. The forwarders need no change in their code, because their call to CatchUp simply becomes a no-op inside a callback.

The wider span has one effect on time that I accept deliberately. EngineMilliseconds sets the counter back whenever inFrame_ is true, so a filter call made by the sink or the observer now reads the frame's time. With the counter at 39000 and the process clock at 1250, such a call during the report of the frame of 1000 reads 38750 instead of 39000. That suits a callback that acts on that frame. For a source the frame time is the time of the catch-up, so the offset is zero unless the clock moves while the source runs.

The flag has to be cleared however CatchUp ends. If a callback or the filter throws and inFrame_ stays true, every later catch-up returns immediately and the feed goes silent. A small scope object that sets the flag and clears it in its destructor covers the normal return, the break out of the loop and the exception, so I prefer it to assignments at each exit.

The second inconsistency is in gray_. The camera and the source write straight into it, but lastTruth_ and framesAnalysed_ move only after the filter has accepted the frame. After a rejected frame, LastFrame therefore shows pixels that LastTruth does not describe. A source that writes part of the buffer and then returns false leaves the same mismatch. I keep a copy of the old content while the next frame is on trial and restore it unless framesAnalysed_ has gone up. The counter is the right signal, because it rises before the callbacks run, so a callback that throws does not undo a good frame.

I considered giving the source and the camera a scratch buffer and swapping it in on success. That would hand a source a buffer whose content is not the last frame, and it would move the storage behind LastFrame with each accepted frame. Restoring in place avoids both, and the buffers are swapped only when the source has changed the size. The price is a copy for each frame taken and for each poll of a source. A 640 by 480 gray frame is 307200 bytes, which is probably small beside the analysis of one frame.

The size matters because the source receives the vector itself and may resize it. If it shrinks the vector, gray_ stays short, and the camera's interface says that a buffer of another size is left alone and the frame skipped. A source that has since been removed could thus keep the camera from rendering at all. I compare gray_.size() with camera_.FrameBytes() and pass over a frame that does not match, and the restore brings the right size back. A larger buffer, which may be accepted today, is passed over as well, because the documented contract for a source is the camera's size.

The camera's schedule is the third part. While a source is set, the present source branch returns before it looks at the camera, so NextFrameTimeMs stays where it was. If a source takes over when the next camera frame is due at 1000 and is removed a minute later, a catch-up at 61000 renders 601 frames, from 1000 to 61000. SimCamera already offers SkipFramesBefore, which is declared to pass such frames over unrendered. Calling it with the catch-up time while a source is in charge leaves only the frames due from the last such catch-up onwards.

I fold the two loops into one that looks at source_ before each frame. Today an observer that clears the source makes the loop condition call an empty std::function, which throws, and an observer that sets a source is ignored until the camera's backlog is done. With one loop, either change applies from the next frame. The time is still read once, the camera's frames still carry their own times, and the source's frames still carry the time of the catch-up and an empty truth.

Some comments become false and have to follow. The note above the forwarders says that a setting applies after every frame due up to now, and the one at SetWavelength says that frames already due are analysed under the old value. Neither holds for a call made from a callback, where the frames still waiting get the new value. The note in GetVersion, the file's opening comment and the explanation in EngineMilliseconds need the same care. The direct callers of CatchUp, the feed capture and the simulated window session, run it as before when they are outside a callback. Whether either of them runs it from inside one still has to be checked.

Tests should pin down the nested case first: three frames due, a sink and an observer that both read the frame counter, and the expectation of 1, 2, 3 in time order for both. A source that calls the feed should return normally. A source that shortens the buffer, or scribbles into it and returns false, should leave LastFrame, LastTruth and FramesAnalysed as they were. Removing a source after a long stretch should render only recent camera frames, and a callback that throws should not stop the next catch-up from working.

@@ -1,15 +1,21 @@
 /*
  * Couples the simulated camera to the star analysis filter on one thread under virtual time. Every
  * IStarsift call first runs CatchUp, which renders and analyses each frame whose time has come,
- * and then forwards the call to the filter unchanged. While a frame is analysed, the filter's
- * clock is set back to that frame's time. After a successful analysis the frame's truth is kept
- * and the measurement sink and frame observer are called. Once a frame source is set, it replaces
- * the camera as the supplier of frames.
+ * and then forwards the call to the filter unchanged. A catch-up is never nested: a call that the
+ * measurement sink, the frame observer or the frame source makes while one is running goes
+ * straight to the filter and meets it as the frame in hand left it. During a catch-up the
+ * filter's clock is set back to the time of the frame in hand. After a successful analysis the
+ * frame and its truth are kept and the measurement sink and frame observer are called; a frame
+ * that is not analysed leaves the last frame and truth as they were. While a frame source is set,
+ * it replaces the camera as the supplier of frames, and the camera's own frames are passed over.
  */
 #include "corvale/headless/sim_video_feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -26,6 +32,49 @@
     }
     return environment;
 }
+
+// Marks a catch-up as running for as long as the scope lasts. The destructor clears the mark, so
+// an exception from a callback does not leave the feed believing that it is still catching up.
+class CatchUpScope {
+public:
+    explicit CatchUpScope(bool& running) : running_(running) { running_ = true; }
+    ~CatchUpScope() { running_ = false; }
+    CatchUpScope(const CatchUpScope&) = delete;
+    CatchUpScope& operator=(const CatchUpScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Holds the last analysed frame while the next one is written over it. If the count of analysed
+// frames has not risen when the scope ends, the buffer gets its old content and size back.
+class FrameRollback {
+public:
+    FrameRollback(std::vector<std::uint8_t>& frame, const std::int64_t& framesAnalysed)
+        : frame_(frame),
+          framesAnalysed_(framesAnalysed),
+          countBefore_(framesAnalysed),
+          previous_(frame) {}
+    ~FrameRollback() {
+        if (framesAnalysed_ != countBefore_) {
+            return;
+        }
+        // Copying back keeps the buffer where it is. Only a buffer that was resized is swapped.
+        if (frame_.size() == previous_.size()) {
+            std::copy(previous_.begin(), previous_.end(), frame_.begin());
+        } else {
+            frame_.swap(previous_);
+        }
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+private:
+    std::vector<std::uint8_t>& frame_;
+    const std::int64_t& framesAnalysed_;
+    const std::int64_t countBefore_;
+    std::vector<std::uint8_t> previous_;
+};
 
 }  // namespace
 
@@ -41,12 +90,13 @@
     filter_.ConfigureInput(starsift::PixelFormat::Gray8, camera.Width(), camera.Height());
 }
 
-// The engine's clock reads the time of the frame it analyses, not the time it catches up at.
+// The engine's clock reads the time of the frame in hand, not the time the feed catches up at.
 std::uint32_t SimVideoFeed::EngineMilliseconds() const {
-    // Outside a frame the engine sees the plain counter. Inside a frame it sees the counter moved
-    // back by how late the frame is processed. Example: counter 50000, process clock 12300, frame
-    // due at 12260: the engine reads 49960. The subtraction wraps modulo 2^32, as the counter
-    // does.
+    // Outside a catch-up the engine sees the plain counter. During a catch-up it sees the counter
+    // moved back by how late the frame in hand is processed. This also holds for calls that the
+    // sink or the observer makes about that frame. Example: counter 50000, process clock 12300,
+    // frame due at 12260: the engine reads 49960. The subtraction wraps modulo 2^32, as the
+    // counter does.
     const std::uint32_t counter = clock_.MillisecondCounter();
     if (!inFrame_) {
         return counter;
@@ -55,27 +105,43 @@
 }
 
 void SimVideoFeed::CatchUp() {
+    // A callback of the running catch-up has called the feed. The frames still due stay with the
+    // outer loop, which delivers them in order once the callback has returned.
+    if (inFrame_) {
+        return;
+    }
+    const CatchUpScope catchingUp(inFrame_);
     // The time is read once, so frames that fall due during this catch-up wait for the next call.
     // With a source, every pending frame is stamped with this same time, since the source supplies
     // no time of its own.
     const std::int64_t now = clock_.ProcessClockMs();
-    if (source_) {
-        // Frames from the source are analysed with an empty truth, and the camera's frame schedule
-        // is not consulted.
-        while (source_(gray_)) {
-            frameTimeMs_ = now;
+    // The supplier is chosen anew for each frame, because a callback may set or clear the source.
+    // A camera frame due exactly now is included. Example: frames 100 ms apart, next due at 1000,
+    // now 1250: frames at 1000, 1100 and 1200 are rendered, each stamped with its own time.
+    while (source_ || camera_.NextFrameTimeMs() <= now) {
+        const FrameRollback rollback(gray_, framesAnalysed_);
+        if (!source_) {
+            frameTimeMs_ = camera_.NextFrameTimeMs();
+            Analyse(camera_.RenderNextFrame(gray_));
+            continue;
+        }
+        // The camera's schedule moves along while the source supplies the frames. Otherwise the
+        // camera would render everything it missed as soon as the source is removed.
+        camera_.SkipFramesBefore(now);
+        frameTimeMs_ = now;
+        if (!source_(gray_)) {
+            break;
+        }
+        // Frames from the source are analysed with an empty truth. The source may have resized the
+        // buffer; a frame that is not the camera's size is passed over.
+        if (gray_.size() == camera_.FrameBytes()) {
             Analyse(sim::SimFrameTruth{});
         }
-        return;
-    }
-    // A frame due exactly now is included. Example: frames 100 ms apart, next due at 1000, now
-    // 1250: frames at 1000, 1100 and 1200 are rendered, each stamped with its own time.
-    while (camera_.NextFrameTimeMs() <= now) {
-        frameTimeMs_ = camera_.NextFrameTimeMs();
-        Analyse(camera_.RenderNextFrame(gray_));
-    }
-}
-
+    }
+}
+
+// Analyses the frame in gray_. Runs only within a catch-up, with frameTimeMs_ already set to the
+// frame's time, so the engine's clock reads that time here and in the callbacks.
 void SimVideoFeed::Analyse(const sim::SimFrameTruth& truth) {
     starsift::InputFrame input;
     input.data = gray_.data();
@@ -87,16 +153,14 @@
     output.data = output_.data();
     output.size = output_.size();
     starsift::FrameMeasurement measurement;
-    // The flag is set only around ProcessStreamFrame. Clock reads made inside that call get the
-    // frame's time, while reads from anywhere else get the counter unchanged.
-    inFrame_ = true;
     const starsift::HRESULT result = filter_.ProcessStreamFrame(input, output, &measurement);
-    inFrame_ = false;
-    // A frame the filter fails on is neither counted nor reported, and the last truth stays that
-    // of the previous good frame.
+    // A frame the filter fails on is neither counted nor reported. The last truth stays that of
+    // the previous good frame, and CatchUp puts that frame back into gray_.
     if (!starsift::Succeeded(result)) {
         return;
     }
+    // The count tells CatchUp to keep the frame. Count and truth are set before the callbacks run,
+    // so a callback that asks the feed finds the frame it is being told about.
     ++framesAnalysed_;
     lastTruth_ = truth;
     if (measurementSink_) {
@@ -108,7 +172,9 @@
 }
 
 // Each forwarder below catches up first, so a setting or reading applies after every frame due up
-// to now, as if the video thread had already delivered them.
+// to now, as if the video thread had already delivered them. Within a callback CatchUp does
+// nothing: a reading then belongs to the frame in hand, and a setting applies from the frame after
+// it, even if that frame is already due.
 starsift::HRESULT SimVideoFeed::GetContrastLevel(int8_t* level) {
     CatchUp();
     return filter_.GetContrastLevel(level);
@@ -166,8 +232,8 @@
 
 starsift::HRESULT SimVideoFeed::GetVersion(int32_t guard, int32_t* major, int32_t* minor,
                                            int32_t* build) {
-    // Even calls that read nothing about frames catch up, which keeps one rule for every call:
-    // frames due before it are analysed first.
+    // Even calls that read nothing about frames catch up, which keeps one rule for every call from
+    // outside a callback: frames due before it are analysed first.
     CatchUp();
     return filter_.GetVersion(guard, major, minor, build);
 }
@@ -243,7 +309,8 @@
 }
 
 // Frames already due are analysed under the old wavelength, because catching up happens before the
-// new value is passed on.
+// new value is passed on. A callback that sets the wavelength changes it for the frames that the
+// running catch-up has yet to analyse.
 starsift::HRESULT SimVideoFeed::SetWavelength(float micrometres) {
     CatchUp();
     return filter_.SetWavelength(micrometres);
